A ShadowContext keeps drawing for its first device size when a script restarts its painter on a larger or smaller device, so the map covers the wrong area. Starting a drawing should fit the current scene rectangle into the painter's current device, widening it where proportions differ.

beginDraw() starts an inactive painter on its device and does nothing else. An already active painter passes straight through, even if the caller has ended it and begun it again on another image, or if a printer's page size has changed. The map viewport is probably sized once, when the context is made, and nothing in beginDraw() compares its deviceRect() with the device that is about to receive the picture. Take a context showing the scene (0, 0, 400, 300) on a 400 by 300 image. If its painter is then active on an 800 by 600 image, the viewport still maps to 400 by 300 pixels, which is a quarter of the new image.

beginDraw() is the right place to check, because that is where the painter becomes ready and its device can be measured. It also covers both routes: scripts call it directly, and a drawing object probably calls it as well. If the painter is not active after the attempt to begin, I leave the viewport alone. If the size matches, I return early, so an ordinary drawing keeps its viewport unchanged. Otherwise I go through changeViewport(), which already exists to keep the helper in step with the map context. At present it copies only the scene rectangle to the helper, so it must copy the device rectangle too. Reading both back from mapViewport() keeps the two sides in agreement.

Setting only the device rectangle is not enough. MapViewport places its scene by centre and scale, so a larger device would probably reveal more map at the old scale. I therefore save the scene rectangle, set the device, and then set the saved scene again. In the example the scene stays (0, 0, 400, 300), and the scale goes from 1 to 0.5 scene units per pixel. If the new device is 800 by 300, ratio preservation gives (-200, 0, 800, 300) at scale 1. get_rect() then probably reports that wider rectangle. Each further change of proportions starts from the rectangle then in force, so going back to the first shape does not restore the first rectangle.

A test should restart the painter on a device of twice the size, begin the drawing, and check the device and scene rectangles through innerMap(). A second case should use different proportions and check that the old scene is still contained and centred. A third should begin on an unchanged device and expect the same rectangle. Layers and maps read the context through innerMap(), so it still has to be checked that they do so after the drawing has begun.

@@ -44,9 +44,10 @@
         change(viewport);
         setMapViewport(viewport);
         if (followScene) {
-            // The rectangle is read back from the map context, not taken from the change, so both
-            // sides agree even if the viewport adjusted it.
+            // The rectangles are read back from the map context, not taken from the change, so both
+            // sides agree even if the viewport adjusted them.
             ViewportImpl shown = helper.viewportImpl();
+            shown.setDeviceRect(mapViewport().deviceRect());
             shown.setSceneRect(mapViewport().sceneRect());
             helper.setViewportImpl(shown);
         }
@@ -134,6 +135,18 @@
     QPainter *painter = m_impl->helper.painter();
     if (painter && !painter->isActive())
         painter->begin(painter->device());
+    if (!painter || !painter->isActive())
+        return;
+    // The painter may have moved to a device of another size since the viewport was last set.
+    const QRectF device(0, 0, painter->device()->width(), painter->device()->height());
+    if (device == m_impl->mapViewport().deviceRect())
+        return;
+    m_impl->changeViewport([&](MapViewport &viewport) {
+        // The scene is set again after the device, so that it is fitted into the new size.
+        const QRectF scene = viewport.sceneRect();
+        viewport.setDeviceRect(device);
+        viewport.setSceneRect(scene);
+    });
 }
 
 void ShadowContext::endDraw() const
